The surface code for billboard icons drops references in more places than it needs: a failed pixel copy has its own release and exit, and the cached surfaces are released and cleared by hand. Simplify this so it is easier to check for leaks, without changing results.

In the loop of CreateSurfaceFromDDS that walks the levels, the reference held in level is released at two points. When fillLevel returns false, a branch clears ok, releases level and breaks out. Otherwise level is released at the bottom of the loop, just before it moves to next. After the loop, the failure case releases surface and returns on its own, while success writes *out and returns true. ReleaseBillboardTextures then spells out another null check, Release and reset for each entry. Nothing leaks today, but a reader has to follow each path separately to confirm that.

I let ok take the result of fillLevel and ask for an attached surface only when ok and mipMaps are both true. After a failed copy next stays null, so the ordinary release at the bottom runs once and the loop condition ends the walk. For the other two releases I use ReleaseInterface, which the platform's COM header already provides and which the DirectDraw header brings in. It checks for null, releases and clears the pointer, which is exactly what the cache loop does by hand. A scope guard class for level would also work, but it is more machinery than one loop deserves. The AddRef before the loop has to stay, because the top level is still released there like any other.

Take an image whose data end inside the second mip level, with mipMaps true. At present the second level is released in the failure branch, the break leaves the loop, surface is released and the function returns false. With the new code the second level is released at the bottom, level becomes null, ReleaseInterface drops surface and clears it, *out receives null and the function returns ok, which is false. For a complete image ok stays true, *out receives the surface and the result is true.

A test should pin down a short image that fails in the first level and one that fails in a later level, both giving false and a null out-pointer. It should also call ReleaseBillboardTextures twice in a row, since the second call must find only null pointers.

@@ -130,13 +130,10 @@
     level->AddRef();
     bool ok = true;
     while (level) {
-        if (!fillLevel(level, pixels)) {
-            ok = false;
-            level->Release();
-            break;
-        }
+        ok = fillLevel(level, pixels);
+        // After a failed copy this stays null, which ends the loop.
         IDirectDrawSurface7* next = nullptr;
-        if (mipMaps) {
+        if (ok && mipMaps) {
             // The last level has nothing attached, so the call fails there and ends the loop.
             DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 0, 0, 0};
             if (FAILED(level->GetAttachedSurface(&caps, &next)))
@@ -145,21 +142,16 @@
         level->Release();
         level = next;
     }
-    if (!ok) {
-        // A short image frees the whole chain and returns nothing.
-        surface->Release();
-        return false;
-    }
+    // A short image frees the whole chain and returns nothing.
+    if (!ok)
+        ReleaseInterface(surface);
     *out = surface;
-    return true;
+    return ok;
 }
 
 void ReleaseBillboardTextures() {
     for (BILLBOARDTEXTURE& entry : g_BillboardTextures)
-        if (entry.pSurface) {
-            entry.pSurface->Release();
-            entry.pSurface = nullptr;
-        }
+        ReleaseInterface(entry.pSurface);
 }
 
 void RecreateBillboardTextures() {
